The narrator tests ask for the state and for the next group at the end of a script, but never for what lies under the pointer, which the narrator must tell again even when the pointer has not moved. The existing check is also too weak: it looks only at the last message, so asking for the state at the prompt would pass if the narrator stayed silent, because the run has already told that same prompt. Cover the pointer question on cells and on the counter box, search for a group from off the board, and check the answers apart from what the run told.

The helper `narracion` runs a script, collects every message the narrator tells into one vector called `dicho`, and then optionally asks for the state or for the next group. The answers are written to the same vector as the messages of the run, so they end up at its tail. Nothing in the result says where the run stops and the answers begin.

That matters in the test that asks questions, because it compares only `dicho.back()` with `caso.ultimo`. For the group search this is good enough, since an entry such as "-> 190 110" is written by the helper itself and cannot come from the run. For the state at the prompt it is not, because the expected text is exactly what the narrator tells by itself when the prompt appears.

With the script "espera 0.5" and `estado` set to true, the run tells `PROMPT` once and the question should add it a second time. The present check sees `PROMPT` at the back and passes. If `cuenta_el_estado` told nothing at all, `dicho` would still hold the one `PROMPT` from the run, `back()` would return the same text, and the check would pass just the same. The case therefore does not prove what its name, "the prompt again", says.

The second gap is a question that the helper cannot ask. The narrator declares `cuenta_el_puntero`, which tells what is under the pointer now, and its declared purpose includes an arrow key that left the pointer where it was. The helper calls `cuenta_el_estado` and `busca_el_siguiente_grupo` only. The comment above it speaks of `estado` and `puntero`, yet the third parameter is called `siguiente`, so the comment describes an option that does not exist.

Simply adding a call for the pointer to the present helper would make the first weakness worse. Every useful script moves the pointer somewhere, the run tells that place, and the answer repeats the same text. A check of the last entry could then never tell an answer from silence, so the answers have to be separated from the run before the new question is worth asking.

I return a small struct, `Relato`, with two lists: `durante` for what is told while the script runs and `respuestas` for what comes after it. The callback writes through a pointer, `oido`, which starts at `durante` and is switched to `respuestas` as soon as `partida::corre` returns. The narrator stays installed across that point, so the questions still refer to the last picture of the run. The struct is declared before the narrator for the same reason that `dicho` is today: it has to outlive the callback that writes into it.

I considered keeping one vector and comparing the whole of it in the question cases. That would also catch a silent narrator, but each case would have to repeat the prompt, the new game, the bomb mode alert and the pointer messages that its script causes. The answer would be buried in a list that another test already checks in full. Two lists let the question cases state just the answers.

For the questions themselves I replace the two `bool` parameters with a vector of an enum, `Pregunta`. A third `bool` would work, but calls of the form `false, false, true` say little to a reader, and flags can express neither an order nor a repetition. Both are wanted here: asking for the pointer twice shows that the second answer is not suppressed as a duplicate, and asking for the group first and the pointer second shows that the search leaves the pointer alone.

The pointer test uses four places on the screen of the dealt game. At 110 110 the text is "magenta, sola; columna 1, fila 1", at 130 110 it is "azul, sola; columna 2, fila 1", at 300 250 it is "magenta, grupo de 3; columna 11, fila 8", and at 340 50 it is the counter box with 10 bombs and bomb mode off. For each place I check both lists: `durante` must hold the prompt, the new game and the place once, and `respuestas` must hold the place twice. If the narrator told a place only when it changed, `respuestas` would be empty and the test would fail, although the last message overall would still be the right one.

The question cases keep their scripts and their expected texts. Where a case expected "-> 190 110" as the last of many entries, it now expects `respuestas` to hold exactly that one entry. This is stricter than before, because an extra message in front of the answer would now fail. It also makes the `ASSERT_FALSE` on an empty vector unnecessary: no case calls `back()` any more, and an empty list of answers is unequal to each expected list, none of which is empty.

The combined case asks for the next group with the pointer at 110 110 and then for the pointer. The first answer is "-> 190 110" and the second is "magenta, sola; columna 1, fila 1". The narrator's contract is that it returns the point and leaves the move to its caller, so the second answer must still describe the first cell. If the search moved the pointer itself, the second answer would name column 5 instead.

I also add searches that start with the pointer at 20 20, which is off the board. There the search begins at the first cell. On the dealt board the first two cells are lone ones, and the search from the first cell already gives 190 110, so starting from outside must give the same point. With "azar 0" all 375 cells are one blue group: from 130 130 there is no other group, but from 20 20 no group is the pointer's own, so the answer is the centre of the first cell, 110 110. These two scripts differ only in where the pointer is, which makes the difference in the answers easy to attribute.

I leave some combinations out on purpose. What `cuenta_el_puntero` says off the board or at a prompt does not follow from its declaration, and the wording of the counter box with bomb mode on is only probable from the state message. A test should not fix texts that I would be guessing, so these stay out until someone decides what they ought to be.

The only other caller of the helper in these lines is the test that compares a whole run. It passes no questions, so it now reads `durante` and compares the same list as before. The "! " prefix for alerts is still applied in the callback, and it therefore covers the answers as well as the run. The program itself does not change, so what the tests pin down is behaviour that the narrator already promises.

@@ -121,31 +121,46 @@
     EXPECT_EQ(plataforma::lee_segundos(partida::dibujo([] {}), esfera), std::nullopt);
 }
 
-// A whole run under a script, with what the narrator told; estado and
-// puntero, when given, are asked for at the end of the script.
-std::vector<std::string> narracion(const std::string& guion, bool estado = false,
-                                   bool siguiente = false) {
+// What can be asked of the narrator once a script has run out.
+enum class Pregunta { estado, siguiente, puntero };
+
+// What the narrator told while the script ran, and what it answered afterwards. They are kept
+// apart because an answer often repeats, word for word, something the run has already told.
+struct Relato {
+    std::vector<std::string> durante;
+    std::vector<std::string> respuestas;
+};
+
+// A whole run under a script, with what the narrator told; the questions,
+// when given, are asked in their order at the end of the script.
+Relato narracion(const std::string& guion, const std::vector<Pregunta>& preguntas = {}) {
     // Declared before the narrator because the callback writes into it by reference, so it has to
     // outlive the narrator.
-    std::vector<std::string> dicho;
+    Relato relato;
+    // The list the callback writes to: the run's first, the answers' once the script is over.
+    std::vector<std::string>* oido = &relato.durante;
     // The narrator is set up before the run starts so that it can tell the run from its first
     // picture. Alerts get a "! " prefix, which lets the expected lists check urgency along with
     // the text.
     plataforma::Narrador narrador(programa::escena_del_juego(), [&](const plataforma::Mensaje& m) {
-        dicho.push_back((m.alerta ? "! " : "") + m.texto);
+        oido->push_back((m.alerta ? "! " : "") + m.texto);
     });
     partida::corre(guion);
-    // Asked only once the script has run out, so the answer describes the last picture. It comes
-    // through the same callback and is therefore the last entry in dicho.
-    if (estado) narrador.cuenta_el_estado();
-    if (siguiente) {
-        // A found group is returned as a screen point and noted here as "-> x y". When there is
-        // none, the last entry is the narrator's own message, as the "no other group" case
-        // expects.
-        if (const auto p = narrador.busca_el_siguiente_grupo())
-            dicho.push_back("-> " + std::to_string(p->x) + " " + std::to_string(p->y));
-    }
-    return dicho;
+    // Asked only once the script has run out, so the answers describe the last picture. They come
+    // through the same callback, which from here on writes to their own list.
+    oido = &relato.respuestas;
+    for (const Pregunta pregunta : preguntas) {
+        if (pregunta == Pregunta::estado) narrador.cuenta_el_estado();
+        if (pregunta == Pregunta::puntero) narrador.cuenta_el_puntero();
+        if (pregunta == Pregunta::siguiente) {
+            // A found group is returned as a screen point and noted here as "-> x y". When there
+            // is none, the answer is the narrator's own message, as the "no other group" case
+            // expects.
+            if (const auto p = narrador.busca_el_siguiente_grupo())
+                oido->push_back("-> " + std::to_string(p->x) + " " + std::to_string(p->y));
+        }
+    }
+    return relato;
 }
 
 // The fixed start time makes every run deal the same board, which the colours and group sizes
@@ -154,6 +169,28 @@
 // The game draws this prompt with the byte A8 for the opening question mark and a space at the
 // end; the narrator is expected to give a proper "¿" and no trailing space.
 const std::string PROMPT = "¿Desea hechar una partida?(S/N):";
+
+TEST(Narrador, TellsThePointersPlaceAgainThoughItHasNotMoved) {
+    struct Caso {
+        const char* raton;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"raton 110 110\n", "magenta, sola; columna 1, fila 1"},
+        {"raton 130 110\n", "azul, sola; columna 2, fila 1"},
+        {"raton 300 250\n", "magenta, grupo de 3; columna 11, fila 8"},
+        {"raton 340 50\n", "Contador: 10 bombas, modo bomba desactivado"},
+    };
+    for (const Caso& caso : casos) {
+        // The move tells the place once; each of the two questions must tell it once more.
+        const Relato relato = narracion(DEAL + caso.raton + "espera 0.1\n",
+                                        {Pregunta::puntero, Pregunta::puntero});
+        const std::vector<std::string> durante = {
+            PROMPT, "Partida nueva: 10 bombas, 170 segundos", caso.texto};
+        EXPECT_EQ(relato.durante, durante) << caso.texto;
+        EXPECT_EQ(relato.respuestas, std::vector<std::string>(2, caso.texto)) << caso.texto;
+    }
+}
 
 TEST(Narrador, TellsWhatTheGameShows) {
     struct Caso {
@@ -205,35 +242,53 @@
           "se van 375, quedan 0", "! Ha ganado. ¿Desea volver a jugar?(S/N)"}},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(narracion(caso.guion), caso.dicho) << caso.nombre;
+        EXPECT_EQ(narracion(caso.guion).durante, caso.dicho) << caso.nombre;
 }
 
 TEST(Narrador, TellsTheStateAndFindsTheNextGroupWhenAsked) {
     struct Caso {
         const char* nombre;
         std::string guion;
-        bool estado, siguiente;
-        std::string ultimo;
+        std::vector<Pregunta> preguntas;
+        // All that is told after the script, one entry for each question.
+        std::vector<std::string> respuestas;
     };
     // Eleven seconds of waiting hold two 5-second steps, hence 170 - 10 = 160. The point 190 110
     // is the centre of the fifth cell in the top row: 100 + 20 * 4 + 10 = 190.
     const Caso casos[] = {
-        {"the prompt again", "espera 0.5\n", true, false, PROMPT},
+        {"the prompt again", "espera 0.5\n", {Pregunta::estado}, {PROMPT}},
         {"the time, bombs, cells and the pointer's cell",
-         DEAL + "clic 340 50\nespera 0.2\nraton 300 250\nespera 11\n", true, false,
-         "quedan 160 segundos, 10 bombas, modo bomba activado, 375 casillas; "
-         "magenta, grupo de 3; columna 11, fila 8"},
-        {"the next group's centre from the pointer's cell", DEAL + "raton 110 110\nespera 0.1\n",
-         false, true, "-> 190 110"},
-        {"no other group", "azar 0\nespera 0.5\ntecla S\nespera 0.5\nraton 130 130\nespera 0.1\n",
-         false, true, "No quedan otros grupos; azul, grupo de 375; columna 2, fila 2"},
-    };
-    for (const Caso& caso : casos) {
-        const auto dicho = narracion(caso.guion, caso.estado, caso.siguiente);
-        // Has to stop the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(dicho.empty()) << caso.nombre;
-        EXPECT_EQ(dicho.back(), caso.ultimo) << caso.nombre;
-    }
+         DEAL + "clic 340 50\nespera 0.2\nraton 300 250\nespera 11\n",
+         {Pregunta::estado},
+         {"quedan 160 segundos, 10 bombas, modo bomba activado, 375 casillas; "
+          "magenta, grupo de 3; columna 11, fila 8"}},
+        {"the next group's centre from the pointer's cell",
+         DEAL + "raton 110 110\nespera 0.1\n",
+         {Pregunta::siguiente},
+         {"-> 190 110"}},
+        // The search only gives the place: moving there is left to the caller.
+        {"the pointer still in its cell after the search",
+         DEAL + "raton 110 110\nespera 0.1\n",
+         {Pregunta::siguiente, Pregunta::puntero},
+         {"-> 190 110", "magenta, sola; columna 1, fila 1"}},
+        // From outside, the search starts at the first cell, which is a lone one on this board.
+        {"the first group from off the board",
+         DEAL + "raton 20 20\nespera 0.1\n",
+         {Pregunta::siguiente},
+         {"-> 190 110"}},
+        {"no other group",
+         "azar 0\nespera 0.5\ntecla S\nespera 0.5\nraton 130 130\nespera 0.1\n",
+         {Pregunta::siguiente},
+         {"No quedan otros grupos; azul, grupo de 375; columna 2, fila 2"}},
+        // The same single group is another one for a pointer that is not on it.
+        {"the only group from off the board",
+         "azar 0\nespera 0.5\ntecla S\nespera 0.5\nraton 20 20\nespera 0.1\n",
+         {Pregunta::siguiente},
+         {"-> 110 110"}},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(narracion(caso.guion, caso.preguntas).respuestas, caso.respuestas)
+            << caso.nombre;
 }
 
 } // namespace
